The tests of the installed login window do not check what a refused learner is told. A login that fails with the wrong message, or with none, would still pass as long as it ends with Cancel. Going back from "Access Denied." to try another name is untested, and so is a login that shows no field, in an open and in a restricted test. Please cover these cases, including the message boxes that appear. A failing check in these tests should also not leave the login window installed for the tests that run after it.

The listed-user test runs the installed login with a string of scripted answers and compares two things, the result of `DoModal` and the learner's fields. The comment above its second case says that "Access Denied." answered OK ends the login, but no check looks at that text. The answer string does not prove that anything took the `ok`.

With the present lines, `text=Jones,ok` passes when the result is `platform::kIdCancel` and the fields are empty. If the refusal used another wording, or the login ended without any box, both comparisons would still hold. The learner would see something different, and this test would stay green.

The means to do better already exist in the test about letters the results cannot hold. It captures stderr around `DoModal`, collects the lines that begin with `message: `, and compares them in order with the texts each case expects. That code sits inside one loop, so the listed-user test gets nothing from it.

I could copy the capture into the second test, but then the parsing of the log would exist twice, and a change of its prefix would have to be made in both places. Instead I move it into one helper, `InstalledLogin::Run`, which sets the answers, runs the login and returns a `LoginRun` with the result, the fields, the boxes and the whole log. The log stays in the outcome because the present code prints it when the number of boxes is wrong, and that output is worth keeping.

`CapturedMessages` would be another way, since it records message boxes through a presenter. It unsets `CORVANE_AUTO_ANSWER`, though, and gives every box the same answer. These tests need the scripted answers to type text into the window and to answer a box with Cancel and then go on, so reading the log of the headless answering is the better fit.

There is a second weakness in how the window is installed. Both tests call `InstallLoginDialog` first and `CLoginDlg::SetPresenter(nullptr)` as their last statement. In the letters test, two `ASSERT_EQ` checks inside the loop can return before that statement is reached. The presenter is static, so after such a failure the window stays installed for whatever runs later in the same process, and one failure can change the behaviour of unrelated tests. `InstalledLogin` therefore installs the window in its constructor and clears the presenter in its destructor, which also runs on an early return.

The comparison of the boxes becomes `ExpectSaid`. It asserts the number of boxes first, because indexing both lists is only safe when their sizes agree, and then looks for each expected text inside its line. An `ASSERT_EQ` in a helper returns only from the helper, so after a wrong count the caller still goes on to check the fields. The letters test today stops at that point, so a failure there will now report more than before. A substring search remains right, since a log line carries more than the message text.

Because a failure inside the helper is reported at the helper's own line, the caller has to say which case was running. The letters test already does this with `SCOPED_TRACE(c.answers)`. I give the listed-user loop the same trace, and it replaces the `<< c.answers` on the individual comparisons, so the answer string still appears with every failure of the run.

The listed-user cases then gain a `said` column. For `text=smith` it is empty, which now states that a listed learner is admitted without any box. For `text=Jones,ok` it holds "Access Denied.", so the result and the fields are expected as before, and in addition there must be exactly one box with that text.

Two more cases cover the other answer to that box. `CLoginDlg` documents that Cancel returns to the dialog with the values kept. With `text=Jones,cancel,text=Smith`, the first name is refused, Cancel goes back, and the second name is typed and accepted. The result is `platform::kIdOk`, the first field is `Smith`, the other seven are empty, and one box was shown. With `text=Jones,cancel,cancel`, the second Cancel goes to the window itself, so the result is `platform::kIdCancel` and the fields are empty. The letters test already relies on the same answer pattern with `cancel,text=Lucas`, so the scripting needs nothing new.

The other gap is the login that never reaches its window. According to the header, an unrestricted test without a shown field passes the login over and ends with OK and no values, while a restricted test in the same position is refused with "Access Denied.". The header also says that the installed presenter applies these rules before it shows a window. This belongs in a test of its own, because the configuration shows nothing and there is no field to type into.

For the open test I give the answer `cancel` on purpose. If a window did appear, that answer would cancel it and the result would no longer be `platform::kIdOk`, so the expected OK also shows that no window was run. No box may be logged either. The header promises "no values" but does not say whether the list is empty or holds empty texts, so I only require that no returned field holds text.

For the restricted test I make the first field required and supply a user list, so that the refusal comes from the missing shown field and not from a login that cannot identify anyone. The header promises only that the result is not 1 when a login fails, so I check that it differs from `platform::kIdOk` and do not pin a particular number. One "Access Denied." box and an empty field list complete the check. I set the login setting explicitly for both halves, so a reader sees at once which one is open and which one is restricted.

The letters test keeps its cases and its expectations. Its loop takes the outcome from `Run`, and `fields` becomes a reference to the fields in that outcome, so the checks on the size of eight and on the recorded first field read as they do now. `ScopedAnswers` still lives for one login at a time, inside `Run`, which keeps unused answers from reaching the next case. The learner's fields are copied into the outcome after `DoModal` returns, so they are the ones this login left behind.

@@ -45,6 +45,41 @@
 };
 
 QLineEdit* Edit(CLoginWnd& wnd, int32_t field) { return wnd.Item<QLineEdit>(CLoginDlg::kEditIds[field]); }
+
+// What one run of the installed login gave: its result, the learner's fields, the lines of the
+// message boxes it showed and the whole log they were read from.
+struct LoginRun {
+  int result = 0;
+  std::vector<std::string> fields;
+  std::vector<std::string> boxes;
+  std::string log;
+};
+
+// The login window installed for one scope, and taken out again however the test ends.
+class InstalledLogin {
+ public:
+  InstalledLogin() { InstallLoginDialog(); }
+  ~InstalledLogin() { CLoginDlg::SetPresenter(nullptr); }
+  LoginRun Run(CLoginDlg& login, const char* answers) const {
+    testing_support::ScopedAnswers scoped(answers);
+    LoginRun run;
+    testing::internal::CaptureStderr();
+    run.result = login.DoModal();
+    run.log = testing::internal::GetCapturedStderr();
+    run.fields = login.GetLearnerFields();
+    std::istringstream in(run.log);
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("message: ", 0) == 0) run.boxes.push_back(line);
+    return run;
+  }
+};
+
+// The run showed exactly as many boxes as texts are given, and each said its text, in order.
+void ExpectSaid(const LoginRun& run, const std::vector<std::string>& said) {
+  ASSERT_EQ(run.boxes.size(), said.size()) << run.log;
+  for (size_t i = 0; i < said.size(); ++i)
+    EXPECT_NE(run.boxes[i].find(said[i]), std::string::npos) << run.boxes[i];
+}
 
 TEST(LoginWnd, TheDefaultLoginShowsFourRowsAndWaitsForThem) {
   LoginFixture all({"1", "1", "1", "1", "1", "1", "1", "1"});
@@ -108,30 +143,55 @@
 }
 
 TEST(LoginWnd, TheInstalledWindowLogsAListedUserIn) {
-  InstallLoginDialog();
+  const InstalledLogin installed;
+  const std::string denied = "Access Denied.";
   struct Case {
     const char* answers;
     int result;
     std::vector<std::string> fields;
+    std::vector<std::string> said;  // what each box said, in order
   } cases[] = {
-      {"text=smith", platform::kIdOk, {"smith", "", "", "", "", "", "", ""}},
+      {"text=smith", platform::kIdOk, {"smith", "", "", "", "", "", "", ""}, {}},
       // Refused, and "Access Denied." answered OK ends the login.
-      {"text=Jones,ok", platform::kIdCancel, {}},
+      {"text=Jones,ok", platform::kIdCancel, {}, {denied}},
+      // Answered Cancel it goes back to the window: to another name, or to the window's own Cancel.
+      {"text=Jones,cancel,text=Smith", platform::kIdOk, {"Smith", "", "", "", "", "", "", ""}, {denied}},
+      {"text=Jones,cancel,cancel", platform::kIdCancel, {}, {denied}},
   };
   for (const Case& c : cases) {
     LoginFixture fixture({"1"}, {"1"}, {}, LoginLine({"Smith"}));
-    testing_support::ScopedAnswers answers(c.answers);
-    EXPECT_EQ(fixture.login.DoModal(), c.result) << c.answers;
-    EXPECT_EQ(fixture.login.GetLearnerFields(), c.fields) << c.answers;
-  }
-  CLoginDlg::SetPresenter(nullptr);
+    SCOPED_TRACE(c.answers);
+    const LoginRun run = installed.Run(fixture.login, c.answers);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.fields, c.fields);
+    ExpectSaid(run, c.said);
+  }
+}
+
+// Without a shown field the opening itself decides: an open test passes the login over, a
+// restricted one refuses it.
+TEST(LoginWnd, ALoginWithoutAShownFieldIsDecidedWithoutTheWindow) {
+  const InstalledLogin installed;
+  LoginFixture unrestricted({""});
+  unrestricted.login.SetLoginSetting(0);
+  const LoginRun passed = installed.Run(unrestricted.login, "cancel");
+  EXPECT_EQ(passed.result, platform::kIdOk) << "a window would have been cancelled";
+  ExpectSaid(passed, {});
+  for (const std::string& field : passed.fields) EXPECT_EQ(field, "");
+
+  LoginFixture restricted({""}, {"1"}, {}, LoginLine({"Smith"}));
+  restricted.login.SetLoginSetting(1);
+  const LoginRun refused = installed.Run(restricted.login, "ok");
+  EXPECT_NE(refused.result, platform::kIdOk);
+  ExpectSaid(refused, {"Access Denied."});
+  EXPECT_TRUE(refused.fields.empty());
 }
 
 // A name the results (Windows-1252) cannot hold, typed into the real window: the learner is told
 // how it will be recorded and may change it, and a letter with nothing near keeps the login open.
 // The message boxes are read from the headless answering's log, in UTF-8.
 TEST(LoginWnd, LettersTheResultsCannotHoldAreNeverChangedWithoutAWord) {
-  InstallLoginDialog();
+  const InstalledLogin installed;
   const std::string nearest = "cannot be recorded in the results as they are";
   const std::string none = "they would read as \"?\"";
   struct Case {
@@ -153,17 +213,10 @@
     SCOPED_TRACE(c.answers);
     LoginFixture fixture({"1"}, {"1"});
     fixture.login.SetLoginSetting(0);
-    testing_support::ScopedAnswers answers(c.answers);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fixture.login.DoModal(), c.result);
-    const std::string err = testing::internal::GetCapturedStderr();
-    std::vector<std::string> boxes;
-    std::istringstream in(err);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("message: ", 0) == 0) boxes.push_back(line);
-    ASSERT_EQ(boxes.size(), c.said.size()) << err;
-    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_NE(boxes[i].find(c.said[i]), std::string::npos) << boxes[i];
-    const std::vector<std::string> fields = fixture.login.GetLearnerFields();
+    const LoginRun run = installed.Run(fixture.login, c.answers);
+    EXPECT_EQ(run.result, c.result);
+    ExpectSaid(run, c.said);
+    const std::vector<std::string>& fields = run.fields;
     if (c.result == platform::kIdOk) {
       ASSERT_EQ(fields.size(), 8u);
       EXPECT_EQ(fields[0], c.recorded);
@@ -171,7 +224,6 @@
       EXPECT_TRUE(fields.empty());
     }
   }
-  CLoginDlg::SetPresenter(nullptr);
 }
 
 }  // namespace
